In the full-disk test, the child process that converts under a file size limit exits without removing its own scratch folder. Each such exit leaves a copy of the test input in the temporary directory. The child should clean up before it exits, and a failed cleanup should fail the test.

The child in convertWithFileLimit works in the folder fx.dir and ends through `::_exit`, either with 99 when setrlimit fails or with the final code. `::_exit` runs no destructors. EngineInput removes a folder it owns when it is destroyed, so here that never happens, and the input file stays on disk after the test. With a content of 2,700,300 bytes, for example, every child leaves at least that much behind. Nothing signals it, because the exit code only reflects setrlimit, the conversion and whether files.outputPath is gone.

The obvious alternative is to let fx go out of scope before `::_exit`. That would also run the teardown of the streams and the line index after a conversion that has just failed on output. I would first have to check who owns outputStream at that point. Removing the folder explicitly in the child is narrower and keeps the immediate exit, which a forked test process needs so that it does not run the parent's exit handlers. I put the removal in a small local lambda, because both exits need it.

The order matters. The `removed` check has to be evaluated before the folder goes, otherwise it would always be true and code 98 could never appear. The log is flushed first too, and logPath is passed in by the parent, which reads it afterwards, so it must not sit in the child's folder. The file size limit does not get in the way, since it restricts writes and not unlinking. I use the error_code overload of remove_all so that no exception escapes into the forked copy of the test runner. A child killed by a signal still leaves its folder, but that is already a failure, reported as -1.

A failed removal becomes exit code 97, which takes precedence over the other codes. With a disk that fills up, the child exits with 12 today and the folder remains. Afterwards it exits with 12 and the folder is gone, or with 97 if it could not be removed. If setrlimit fails, the code is still 99 once the folder is removed. A caller that expects 12 therefore also pins down the cleanup without a separate assertion. The comment above the function says that the exit code is the conversion's, so I make it name the three special codes.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -373,7 +374,9 @@
 }
 
 // A child process whose files may not grow beyond `limit` bytes converts on
-// at most `threads` threads; its exit code is the conversion's.
+// at most `threads` threads; its exit code is the conversion's, or 99 when
+// the limit could not be set, 98 when the output file was left behind, 97
+// when the child's scratch folder could not be removed.
 int convertWithFileLimit(const std::string& content, int threads, rlim_t limit,
                          const std::filesystem::path& logPath) {
   std::fflush(nullptr);
@@ -392,14 +395,22 @@
     FILE* log = std::fopen(logPath.c_str(), "wb");
     files.outputPath = (fx.dir / "out.txt").string();
     files.outputStream = std::fopen(files.outputPath.c_str(), "wb");
+    // _exit runs no destructor, so the folder of `fx`, with the input file in
+    // it, is removed here; the log is the parent's and stays.
+    auto leave = [&fx](int code) {
+      std::error_code ec;
+      std::filesystem::remove_all(fx.dir, ec);
+      ::_exit(ec ? 97 : code);
+    };
     rlimit rl{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) leave(99);
     QuietProgress quiet;
     NeverCancelled goOn;
     Result r = convertInput(files, setup, files.outputStream, log, quiet, goOn);
     std::fflush(log);
+    // Asked before the folder goes, and the output file with it.
     const bool removed = !std::filesystem::exists(files.outputPath);
-    ::_exit(removed ? exitCode(r.outcome) : 98);
+    leave(removed ? exitCode(r.outcome) : 98);
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
